The Shift tap tests check only the times of the taps that come out. They never check what tempo the meter would show for them, although that number is what the user sees. They also cannot describe Shift pressed with Ctrl outside a text field, or a song starting between taps. Please extend the step cases so that a case can state the expected tempo caption, and cover those two situations, along with a typed capital between two taps and a Shift held for a long time. The existing cases must keep their expectations.

The table test plays a string of steps into a `ShiftTaps` and joins the times of the resulting taps into `taps`, which it compares with `want`. That pins down the rule itself, but the rule exists to feed the tempo meter. In these lines nothing hands a tap to a `TempoTapper`, so no case says which number a user ends up seeing. The header of the meter describes how the program uses it: a tap that returns a value sets the caption, and every song start resets the meter and sets the caption to 0.

The step letters have a gap as well. `inTextField` comes from `std::strchr("TRC", what)` and the Ctrl flag from `what == 'C'`, so a press with Ctrl is always a press in a text field. `ShiftTaps` promises that Shift held with Ctrl or Alt is never a tap, and this matters most outside text fields, because there an ordinary press taps at once. A lower-case `c` fits the existing pattern, where `e` already stands for the repeat of `E`. In the present lines `c100 U200` would fall through to `pressed` as a plain press elsewhere and give "100". With `c` counted as Ctrl, the same steps give an empty result.

For the tempo I add an optional third field to each case and keep a `caption` in the loop, handled the way the meter's header describes. It starts at 0, takes the value of `tapAt` when there is one, and otherwise stays as it is. I prefer this to a separate test with its own step player, because the parsing would then exist twice or have to move into a helper for little gain. The pair becomes a small local struct whose `bpm` defaults to nothing, so the rows already there stay as they are and their tap times are still compared.

A case without `bpm` simply does not check the caption. I considered requiring a tempo in every row, but the row for a held key's repeats has taps 40 ms apart, and the tempo from such a burst is not what that row is about. The new rows all state a caption, including 0 where no tempo is shown yet.

The times should also come from one place. `ShiftTaps` says that its times are from the tempo meter's clock, so each step now sets `now`, the meter's injected clock returns it, and a press takes its time from `tapper.nowMs()`. The tap goes to `tapAt(*tap)` and not to `tap()`, since in a text field the tap is only known at the release, when the clock has already moved on.

The case `T100 U200 T800 U1400` shows why this matters. The present lines can only confirm the times "100 800". The new lines also expect 85, because the presses are 700 ms apart and 60000 / 700 is 85.7, truncated. If the taps were recorded at the clock's time when Shift comes up, the interval would be 1200 ms and the caption would be 50. The second press is held much longer than the first on purpose, so that the two readings differ.

A capital typed between two taps must drop out of the mean as well as out of the list. In `T100 U200 T800 K850 U900 T1500 U1600` the press at 800 is cancelled by the other key, which leaves one interval of 1400 ms and a caption of 42. A shorter case checks that a lone Shift after a cancelled one still counts, and that as a first tap it leaves the caption at 0.

The song start becomes the step `S`, which resets the meter and the caption and does not touch the Shift rule. Two cases share the same beginning, with taps at 100 and 800 and a new song at 900. After one more tap at 1000 the caption must be 0, so the old 85 is gone. With another tap at 1900 it must be 66, from the 900 ms interval alone. If the earlier taps survived the reset, three intervals over 1800 ms would give 100, so the case separates the two outcomes clearly.

@@ -38,11 +38,18 @@
     EXPECT_EQ(tapper.tapAt(81'000), 1); // 2 intervals over 61 s
 }
 
-// Steps: T/E Shift down in a text field/elsewhere, R/e its repeat, C with Ctrl, K another
-// key or a click, U Shift up, u a repeat's up; each with its time. Out: the taps' times.
+// Steps: T/E Shift down in a text field/elsewhere, R/e its repeat, C/c with Ctrl, K another
+// key or a click, U Shift up, u a repeat's up, S a song start; each with its time. Out: the
+// taps' times and, where a case gives it, the meter's caption at the end (0: no tempo yet).
 TEST(ShiftTaps, TextFieldsTapOnlyOnALoneShift)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case
+    {
+        const char* steps;
+        const char* taps;
+        std::optional<int> bpm = std::nullopt; // not checked if empty
+    };
+    const Case cases[] = {
         {"T100 U400", "100"},
         {"T100 K150 U200", ""},
         {"T100 R600 u640 R640 K650 U700", ""},
@@ -50,23 +57,43 @@
         {"C100 U200", ""},
         {"E100 e140 e180 U300", "100 140 180"},
         {"T100 E300 U400", "300"},
+        {"c100 U200", "", 0},
+        {"T100 K150 U200 T300 U400", "300", 0},
+        // The tempo is that of the presses, however long Shift is held: 60000 / 700 = 85.7
+        {"T100 U200 T800 U1400", "100 800", 85},
+        // A capital typed between two taps does not count: 60000 / 1400 = 42.9
+        {"T100 U200 T800 K850 U900 T1500 U1600", "100 1500", 42},
+        // A new song forgets the taps before it: 60000 / 900 = 66.7
+        {"E100 U150 E800 U850 S900 E1000 U1050", "100 800 1000", 0},
+        {"E100 U150 E800 U850 S900 E1000 U1050 E1900 U1950", "100 800 1000 1900", 66},
     };
-    for (const auto& [steps, want] : cases) {
+    for (const auto& [steps, want, bpm] : cases) {
+        std::int64_t now = 0;
+        TempoTapper tapper([&now] { return now; });
+        int caption = 0;
         ShiftTaps rule;
         std::string taps;
         std::istringstream in(steps);
         for (std::string step; in >> step;) {
             const char what = step[0];
+            now = std::stoll(step.substr(1));
             std::optional<std::int64_t> tap;
             if (what == 'K')
                 rule.otherInput();
             else if (what == 'U' || what == 'u')
                 tap = rule.released(what == 'u');
-            else
-                tap = rule.pressed({std::stoll(step.substr(1)), std::strchr("TRC", what) != nullptr,
-                                    what == 'C', what == 'R' || what == 'e'});
-            if (tap) taps += (taps.empty() ? "" : " ") + std::to_string(*tap);
+            else if (what == 'S') {
+                tapper.reset();
+                caption = 0;
+            } else
+                tap = rule.pressed({tapper.nowMs(), std::strchr("TRC", what) != nullptr,
+                                    what == 'C' || what == 'c', what == 'R' || what == 'e'});
+            if (tap) {
+                taps += (taps.empty() ? "" : " ") + std::to_string(*tap);
+                caption = tapper.tapAt(*tap).value_or(caption);
+            }
         }
         EXPECT_EQ(taps, want) << steps;
+        if (bpm) EXPECT_EQ(caption, *bpm) << steps;
     }
 }
